The assembly store tests check that a damaged or out-of-range record is refused on Load. Several neighbouring paths have no test: a new element made from a default record that holds a refused value, an object told to take records as stored, and a clone asked for by number when that record is refused. The damaged-record cases also never check that the editing form can open the same record and marks the field that the error names. Please cover these for walls and roofs, because a mistake there would lose or silently accept bad project data.

The element store has two attitudes to a record that holds a value outside its limits. Ordinary readers refuse it with DamagedRecordError, while the form that edits the element may take it as stored, so that the engineer can correct it. The tests here concentrate on Load. The loop over damaged records ends once Load has failed and the message has been inspected, with the check that loaded->Index() is 0.

From Element.h I know that there are more doors into the same behaviour. CreateDefaultAsStored is to CreateDefault what LoadAsStored is to Load. TakeRecordsAsStored switches the checks off for the reads and saves of one object. Clone with a number loads that element into a new object and gives nothing when the load fails. Each door depends on a flag or a relay that could break without any Load test noticing, which is why I want a case for each.

The first gap sits in the damaged-record loop itself. For every case the loop proves that the error names the expected field, but it doesn't ask what the form would show for the same bytes. A raising check stops at the first refused value, and a listing check collects refused values in the same order. So the first entry of HeldRefusals should carry the same field as the error. I compare only that first entry, because one bad number may well make a later limit fail too, and the number of entries isn't what these cases are about.

That comparison belongs inside the existing loop and not in a test of its own. The table already holds the bytes and the field name of each case, so a separate test would have to repeat both. The form is a fresh object with its own ErrorLog, so the entry counted for the refused load stays apart from whatever the form reports. The form must report nothing, since opening the record as stored is not an error.

The default record is the next case. For an object with index 0, CreateDefault reads record 0 of the data file. I store 1.5 as the absorptivity there, at byte offset 48, where the limits are 0 to 1. CreateDefault must return false with one DamagedRecordError and must not leave 1.5 in the object. CreateDefaultAsStored must then succeed on the same object, give 1.5 back and list exactly one refusal, "absorptivity". One is the right count because the default record a project starts with is accepted as it is.

The same test then follows the new element to its save. With 1.5 still held, Save must answer SaveError, leave Index at 0 and add no row, because the check runs before the index row is stored and a failed save restores the index. Once the absorptivity is 0.9, the save succeeds and the element becomes number 1. Record 0 must still hold the refused bytes, since saving an element made from the default is no reason to rewrite the default.

For TakeRecordsAsStored I want to see both a read and a write. The object loads record 1 with its absorptivity of 1.5, changes the colour to 7 and saves. The colour shows that the save really reached the file, because otherwise a save that did nothing would leave the same 1.5 behind and pass. HeldRefusals still lists the one value, which matters because the upgrade that uses this mode has to name such values for the engineer.

That mode belongs to one object. After the unchecked save, a fresh object without it must still refuse record 1 with one DamagedRecordError. Without this last step, a fault that turned the checks off for the whole process would go unnoticed, and every later calculation would take the bad value.

The clone case is about who reports the error. The clone is a new object that nobody has subscribed to, so its load error has to be relayed to the element that was asked. I expect an empty result, exactly one entry in the log of that element, and the library and class names of the kind. After that, a clone without a number must still work, because it copies the records held in memory and doesn't touch the refused record on file.

All of these cases need to write a chosen record, and the present code writes record 1 in three separate blocks. Each block opens a vb::BinaryFile in a scope of its own and puts the bytes at position 750 + 1. I don't want to repeat that block in three more tests, the less so as the default case needs record 0. A fixture function PutOnFile(k, bytes) can use the same k * 750 + 1 as BytesOnFile, which gives position 751 for k = 1, as now, and position 1 for k = 0.

The scope of those blocks has a purpose that the function must keep. The file has to be closed before an element reads it, or the bytes could still sit in the stream's buffer. A local BinaryFile inside the function closes when the function returns, so the three callers keep the same order of events. The store also reopens its data file once a BinaryFile has written, so an object that already holds the file open sees the new bytes.

The new tests each change a single field, so a second small function is worthwhile: it reads record k, copies a float to a given offset, writes the record back and returns the bytes. The default test uses the returned bytes to check that record 0 stays as it was. The existing test with two refused values keeps its own way of preparing its bytes and only hands the finished record to PutOnFile.

I considered damaging a layer's density instead of the absorptivity in the new tests, but every save works the transfer coefficients out again from the layers. A strange density would change them too, and a failure would then be harder to read. The absorptivity shouldn't enter that calculation, so what these tests see comes from the limits alone. For the same reason I leave the exact message for record 0 unchecked and rely on the error number.

Nothing outside the tests needs to change, since the behaviour I describe follows from the store as it stands. The tests are typed, so each runs once for walls and once for roofs, and the expected library and class names come from TypeParam. What they pin down is that a refused value enters an object only when the caller asks for the record as stored, and that it reaches the file again only from an object told to take records that way.

@@ -65,6 +65,18 @@
     vb::BinaryFile file(DataFile());
     std::vector<uint8_t> bytes(ElementRecord::Length);
     file.Get(k * 750 + 1, bytes);
+    return bytes;
+  }
+  void PutOnFile(int k, const std::vector<uint8_t>& bytes) {
+    vb::BinaryFile file(DataFile());
+    file.Put(k * 750 + 1, bytes);
+  }
+  // Stores `value` in record k at byte offset `at`, the rest of the record as
+  // it was; gives the record as it then is on file.
+  std::vector<uint8_t> PutSingleOnFile(int k, std::size_t at, float value) {
+    std::vector<uint8_t> bytes = BytesOnFile(k);
+    std::memcpy(bytes.data() + at, &value, 4);
+    PutOnFile(k, bytes);
     return bytes;
   }
   ElementRecord RecordOnFile(int k) {
@@ -382,10 +394,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> damaged = good;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
-    {
-      vb::BinaryFile file(this->DataFile());
-      file.Put(750 + 1, damaged);
-    }
+    this->PutOnFile(1, damaged);
     auto loaded = this->Fresh();
     ErrorLog log(loaded->OnError);
     EXPECT_FALSE(loaded->Load(1));
@@ -397,6 +406,16 @@
     EXPECT_NE(message.find(std::string("its ") + c.field + " is "), std::string::npos) << message;
     EXPECT_NE(message.find(c.value), std::string::npos) << message;
     EXPECT_EQ(loaded->Index(), 0) << "nothing of the damaged record is taken";
+
+    // The form opens the same record, and the first field it marks is the
+    // one the error names.
+    auto form = this->Fresh();
+    ErrorLog formLog(form->OnError);
+    ASSERT_TRUE(form->LoadAsStored(1));
+    EXPECT_TRUE(formLog.empty());
+    const ElementStore::Refusals held = form->HeldRefusals();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front().field, c.field);
   }
 
   // A slot not in use is never read into a calculation nor added to the
@@ -407,10 +426,7 @@
   const auto huge = single(2e26f);
   for (int field : {34, 42, 50, 54})  // thickness, density, resistance, weight
     std::copy(huge.begin(), huge.end(), unusedSlot.begin() + static_cast<std::ptrdiff_t>(layer(8, field)));
-  {
-    vb::BinaryFile file(this->DataFile());
-    file.Put(750 + 1, unusedSlot);
-  }
+  this->PutOnFile(1, unusedSlot);
   auto loaded = this->Fresh();
   ASSERT_TRUE(loaded->Load(1));
   EXPECT_FLOAT_EQ(loaded->GetTotalWeight(), this->element.GetTotalWeight());
@@ -430,10 +446,7 @@
   const auto put = [&](std::size_t at, float value) { std::memcpy(refused.data() + at, &value, 4); };
   put(48, 1.5f);                  // absorptivity
   put(170 + 58 * 2 + 42, 700.f);  // slot 3 density: the second layer of the editor's rows
-  {
-    vb::BinaryFile file(this->DataFile());
-    file.Put(750 + 1, refused);
-  }
+  this->PutOnFile(1, refused);
 
   auto reader = this->Fresh();
   ErrorLog log(reader->OnError);
@@ -468,6 +481,75 @@
   EXPECT_TRUE(this->Fresh()->Load(1));
 }
 
+// A default record holding a refused value: a new element takes it only as
+// stored, for its form, and is saved only corrected; record 0 stays as it is.
+TYPED_TEST(AssemblyStore, ARefusedDefaultRecordIsTakenOnlyAsStored) {
+  const std::vector<uint8_t> refused = this->PutSingleOnFile(0, 48, 1.5f);  // absorptivity
+
+  EXPECT_FALSE(this->element.CreateDefault());
+  ASSERT_EQ(this->errors.entries.size(), 1u);
+  EXPECT_EQ(this->errors.last().error.Number, ElementStore::DamagedRecordError);
+  EXPECT_NE(this->element.Absorptivity(), 1.5f) << "nothing of the refused record is taken";
+
+  ASSERT_TRUE(this->element.CreateDefaultAsStored());
+  EXPECT_EQ(this->errors.entries.size(), 1u) << "no further error";
+  EXPECT_EQ(this->element.Absorptivity(), 1.5f);
+  const ElementStore::Refusals held = this->element.HeldRefusals();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].field, "absorptivity");
+
+  EXPECT_EQ(this->element.Save(), Assembly::SaveError);
+  EXPECT_EQ(this->errors.last().error.Number, ElementStore::DamagedRecordError);
+  EXPECT_EQ(this->element.Index(), 0);
+  EXPECT_EQ(this->Rows(), 0);
+  this->element.SetAbsorptivity(0.9f);
+  ASSERT_EQ(this->element.Save(), Assembly::SaveSucceeded);
+  EXPECT_EQ(this->element.Index(), 1);
+  EXPECT_EQ(this->BytesOnFile(0), refused);
+}
+
+// An object told to take records as stored reads and saves a refused value,
+// and still lists it; other objects go on refusing the record.
+TYPED_TEST(AssemblyStore, AnObjectTakingRecordsAsStoredSavesThemUnchecked) {
+  this->Build(this->element, {Gypsum, Concrete8, Brick});
+  ASSERT_EQ(this->element.Save(), Assembly::SaveSucceeded);
+  this->PutSingleOnFile(1, 48, 1.5f);  // absorptivity
+
+  auto upgrade = this->Fresh();
+  upgrade->TakeRecordsAsStored();
+  ASSERT_TRUE(upgrade->Load(1));
+  EXPECT_EQ(upgrade->HeldRefusals().size(), 1u);
+  upgrade->SetColor(7);
+  ASSERT_EQ(upgrade->Save(), Assembly::SaveSucceeded);
+  EXPECT_EQ(this->RecordOnFile(1).Assembly.Color, 7);
+  EXPECT_EQ(this->RecordOnFile(1).Assembly.Absorptivity, 1.5f);
+
+  auto reader = this->Fresh();
+  ErrorLog log(reader->OnError);
+  EXPECT_FALSE(reader->Load(1));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.last().error.Number, ElementStore::DamagedRecordError);
+}
+
+// A clone asked for by number is read from the file: a refused record gives
+// none, and the error reaches the object that was asked for the clone.
+TYPED_TEST(AssemblyStore, ARefusedRecordHasNoCloneByNumber) {
+  this->Build(this->element, {Gypsum, Concrete8, Brick});
+  ASSERT_EQ(this->element.Save(), Assembly::SaveSucceeded);
+  this->PutSingleOnFile(1, 48, 1.5f);  // absorptivity
+
+  const auto byNumber = this->element.Clone(int16_t{1});
+  EXPECT_FALSE(byNumber);
+  ASSERT_EQ(this->errors.entries.size(), 1u);
+  EXPECT_EQ(this->errors.last().error.Number, ElementStore::DamagedRecordError);
+  EXPECT_EQ(this->errors.last().library, TypeParam::Library);
+  EXPECT_EQ(this->errors.last().cls, TypeParam::Class);
+
+  const auto ofHeld = this->element.Clone();
+  ASSERT_TRUE(ofHeld) << "the records held are sound";
+  EXPECT_TRUE(ofHeld->HeldRefusals().empty());
+}
+
 // Layers given in the object with a specific heat no material has: the save
 // stops with the coefficient failure and an error instead of running on.
 TYPED_TEST(AssemblyStore, LayersNoMaterialHasFailTheSaveWithAnError) {
